The right-to-left and very long sample names are eight fixed people. They ignore the sex flag, so a person marked male can be called فاطمة الزهراء, and they ignore the surname number, so the same eight names keep coming back in a large sample. Their spelling covers only the given name. These names should be composed like the others: a given name that fits the sex, a family name that follows the surname number, and a spelling that covers both. The mix of scripts and lengths must stay, and Chinese and Latin-script names must not change.

The last branch of sampleName() handles the 15 kinds out of 1000 that are neither Chinese nor Latin-script. It calls pick(Others, given) and returns the text and the spelling of that one entry. Neither `surname` nor `male` takes part, and the comment above the call admits the second half of that. The branch can therefore produce eight different results and no more.

The sex flag is the more visible fault. The header promises that `male` decides the given name where it can, and here it easily could: the table holds clearly male names such as יוסי כהן and clearly female ones such as נועה לוי. Because the flag is ignored, half of the entries can land on a person of the wrong sex. The sample company passes its own `male` value along with the three drawn numbers, so it probably ends up with such people.

The repetition matters too. These names exist to upset lists that handle direction and width badly, and eight fixed strings exercise few combinations. The header does want names to occur more than once, but it ties that to the frequencies of real Chinese surnames. Repeats among the rare names only reflect how short the table is.

The smallest repair would be to split Others into a male and a female table and keep whole names in each. That would respect the flag, but the surname number would still have no effect, and every additional person would need a complete new row. Composing a given name and a family name gives far more variety per row, and the Latin-script branch above already works that way.

The parts cannot be mixed freely, because a Hebrew given name with an Arabic family name would be nonsense. So I want a small struct, Group, that holds five male given names, five female given names, five family names and the text that goes between the two parts. Others becomes an array of four such groups: Arabic, Hebrew, very long names and Uyghur names in Chinese characters. The separator belongs to the group because the Uyghur names are joined by a middle dot, while the other three use a space.

The existing eight entries come in pairs: two Arabic, two Hebrew, two very long and two Uyghur. With pick() reducing `given` by a plain modulo, each pair receives a quarter of the values today. Four groups in the same order, chosen by the same number, also receive a quarter each. The proportion of right-to-left and overlong names in a sample therefore stays as it is, which is the property that layout checks are most likely to depend on.

The group and the given name both have to come from `given`, since only three numbers arrive and the kind has already been used for the share. Taking both from the low end would be safe with four groups and five names, but it would break quietly if someone later chose a list length that shares a factor with four. I therefore take the given name from `given >> 8`, which drops the two bits that select the group. The family name uses the surname number alone, so it varies independently of both.

Take kind 990, surname 7, given 1 and male true. At present 1 modulo 8 selects the second entry, so a man is called فاطمة الزهراء and is spelled "fatima". With the groups, 1 modulo 4 selects the Hebrew group, 1 >> 8 is 0 and selects יוסי, and 7 modulo 5 is 2 and selects מזרחי. The result is יוסי מזרחי, spelled "yossimizrahi".

Now take kind 990, surname 3 and given 512. Today 512 modulo 8 is 0, so both sexes get محمد عبد الله with the spelling "mohammed". With the groups, 512 modulo 4 selects the Arabic group, 512 >> 8 is 2, and the family name has index 3. A man becomes يوسف الحداد with "youssefalhaddad", and a woman becomes مريم الحداد with "mariamalhaddad".

The spelling should grow together with the name. If it kept only the given name, all the new family names would collapse into the same few spellings. I join the two stored spellings without a separator, because the header allows only lower-case Latin letters and digits. The very long family names store a short form such as "hohenstein", since spelling out every word would give at least 38 letters for the family name alone. plainLetters() is no help here: it keeps only a to z, digits and a few special letters, so Arabic or Hebrew letters would vanish.

The very long names need some care when they are split. "Freifrau" describes a woman, so it cannot stay in a family name that both sexes share. I drop it and give each long given name a further part instead. The shortest combination in that group still has more than sixty characters, and the longest existing name, which has 74, is still exceeded by some combinations. The group therefore continues to force a list to cut the text.

One trap lies in the fixed array size inside Group. A list with six entries does not compile, but a list with four compiles and leaves an empty last entry, which would produce a person without a given or family name. All twelve lists are full, and the comment on the struct states the requirement. I also keep one right-to-left name per line in the table, because editors may reorder several of them on one line and make the rows hard to check.

The outputs for these 15 kinds change, and that is the purpose. Anything that pins one of the eight old strings to particular numbers would notice, so existing expectations on such names still have to be checked. The signature stays the same, the same numbers still always give the same name, and isChinese stays false for these groups, including the Uyghur one, because the surname does not stand first there. The Chinese and Latin-script branches return before this code is reached, so their results do not move.

A test should pin both worked examples, including their spellings. It should also walk `given` over the four groups and the five given names for both sexes, and check that name and spelling are never empty and that the spelling contains only lower-case letters and digits. Comparing the male and the female result for the same numbers should always show a difference, because no given name appears in both lists of a group. Finally, one fixed Chinese and one fixed Latin-script kind would guard the branches that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a display name and a spelling in plain Latin letters from three numbers and a sex flag.
- * sampleName() uses the kind number to choose among Chinese names, Latin-script names and a few
- * right-to-left or very long names. Chinese surnames are chosen by weighted() in proportion to the
+ * sampleName() uses the kind number to choose among Chinese names, Latin-script names and rarer
+ * names that are written from right to left or are very long. Each of them is a given name that
+ * fits the sex and a family name. Chinese surnames are chosen by weighted() in proportion to the
  * table weights; everything else is chosen by pick() with a plain modulo. Latin-script spellings
  * come from plainLetters(), and all other spellings are stored in the tables.
  */
@@ -15,6 +16,16 @@
     const char *text;
     const char *spell;
     int weight; // of surnames: bearers in ten thousand
+};
+
+// Given and family names that go together. Every list must be full: a missing entry would compile
+// and give an empty name.
+struct Group
+{
+    const char *between; // stands between the given name and the family name
+    Syllable male[5];
+    Syllable female[5];
+    Syllable family[5];
 };
 
 constexpr Syllable Surnames[] = {
@@ -79,17 +90,65 @@
     "van der Berg", "McAllister", "Castro",  "Williams", "Weiß",     "Ibáñez",  "O’Connor",
     "Popescu",      "Sørensen",   "Brown",   "Lindqvist"};
 
-// Written from right to left, or long enough that a list must cut them.
-constexpr Syllable Others[] = {
-    {"محمد عبد الله", "mohammed", 1},
-    {"فاطمة الزهراء", "fatima", 1},
-    {"יוסי כהן", "yossi", 1},
-    {"נועה לוי", "noa", 1},
-    {"Maximiliane-Alexandra Freifrau von Hohenstein-Wittelsbach zu Schwarzenberg", "maximiliane",
-     1},
-    {"Juan Pablo Fernández de Calderón García-Iglesias y Martínez de la Rosa", "juanpablo", 1},
-    {"买买提·艾力·阿不都热西提·吐尔逊", "maimaiti", 1},
-    {"古丽米热·阿卜杜拉", "gulimire", 1},
+// Written from right to left, long enough that a list must cut them, or joined by a middle dot.
+// The spelling of a very long name is a short form of it. Right-to-left names stand one to a line,
+// because an editor may show several of them in the wrong order.
+constexpr Group Others[] = {
+    {" ", // Arabic
+     {{"محمد", "mohammed", 1},
+      {"أحمد", "ahmed", 1},
+      {"يوسف", "youssef", 1},
+      {"خالد", "khaled", 1},
+      {"عمر", "omar", 1}},
+     {{"فاطمة", "fatima", 1},
+      {"عائشة", "aisha", 1},
+      {"مريم", "mariam", 1},
+      {"ليلى", "layla", 1},
+      {"نور", "nour", 1}},
+     {{"عبد الله", "abdullah", 1},
+      {"الزهراء", "alzahraa", 1},
+      {"المصري", "almasri", 1},
+      {"الحداد", "alhaddad", 1},
+      {"النجار", "alnajjar", 1}}},
+    {" ", // Hebrew
+     {{"יוסי", "yossi", 1},
+      {"דוד", "david", 1},
+      {"משה", "moshe", 1},
+      {"איתן", "eitan", 1},
+      {"אורי", "uri", 1}},
+     {{"נועה", "noa", 1},
+      {"שרה", "sara", 1},
+      {"תמר", "tamar", 1},
+      {"יעל", "yael", 1},
+      {"מיכל", "michal", 1}},
+     {{"כהן", "cohen", 1},
+      {"לוי", "levi", 1},
+      {"מזרחי", "mizrahi", 1},
+      {"פרץ", "peretz", 1},
+      {"ביטון", "biton", 1}}},
+    {" ", // very long
+     {{"Maximilian-Alexander Ferdinand", "maximilian", 1},
+      {"Juan Pablo Alejandro", "juanpablo", 1},
+      {"Karl-Friedrich Wilhelm", "karlfriedrich", 1},
+      {"José Antonio Ignacio", "joseantonio", 1},
+      {"Christoph-Emanuel Leopold", "christoph", 1}},
+     {{"Maximiliane-Alexandra Charlotte", "maximiliane", 1},
+      {"María Guadalupe Inmaculada", "mariaguadalupe", 1},
+      {"Anna-Elisabeth Friederike", "annaelisabeth", 1},
+      {"Ana Sofía Encarnación", "anasofia", 1},
+      {"Henriette-Wilhelmine Luise", "henriette", 1}},
+     {{"von Hohenstein-Wittelsbach zu Schwarzenberg", "hohenstein", 1},
+      {"Fernández de Calderón García-Iglesias y Martínez de la Rosa", "fernandez", 1},
+      {"von und zu Falkenberg-Rosenau auf Lichtenfels", "falkenberg", 1},
+      {"de los Ríos Villanueva-Montenegro y Castillo de la Vega", "delosrios", 1},
+      {"von der Birkenfeld-Sonnenthal zu Altenbruck", "birkenfeld", 1}}},
+    {"·", // Uyghur, in Chinese characters
+     {{"买买提", "maimaiti", 1}, {"艾力", "aili", 1}, {"吐尔逊", "tuerxun", 1},
+      {"艾尔肯", "aierken", 1}, {"阿迪力", "adili", 1}},
+     {{"古丽米热", "gulimire", 1}, {"阿依古丽", "ayiguli", 1}, {"热依汗", "reyihan", 1},
+      {"帕提古丽", "patiguli", 1}, {"茹仙古丽", "ruxianguli", 1}},
+     {{"艾力·阿不都热西提·吐尔逊", "aili", 1}, {"阿卜杜拉", "abudula", 1},
+      {"吐尔逊", "tuerxun", 1}, {"买买提", "maimaiti", 1}, {"马合木提", "mahemuti", 1}}},
 };
 
 // Subtracts the weights in table order until the remainder goes negative: a remainder of 1000
@@ -135,6 +194,19 @@
     if (given % 10 < 7) // most given names have two characters
         add(given >> 24);
     return {name, spell, true};
+}
+
+SampleName otherName(quint64 familyNumber, quint64 given, bool male)
+{
+    // The low bits of `given` choose the group. The given name uses the bits above the first
+    // eight, so it does not depend on the group.
+    const Group &group = pick(Others, given);
+    const Syllable &first = pick(male ? group.male : group.female, given >> 8);
+    const Syllable &family = pick(group.family, familyNumber);
+    const QString name = QString::fromUtf8(first.text) + QString::fromUtf8(group.between) +
+                         QString::fromUtf8(family.text);
+    const QString spell = QString::fromLatin1(first.spell) + QString::fromLatin1(family.spell);
+    return {name, spell, false};
 }
 
 QString plainLetters(const QString &name)
@@ -162,7 +234,7 @@
 SampleName sampleName(quint64 kind, quint64 surname, quint64 given, bool male)
 {
     // Out of 1000 kinds, 700 are Chinese, 285 Latin-script and 15 from Others: kind 712 gives a
-    // Latin-script name.
+    // Latin-script name. The groups of Others share their 15 evenly.
     const quint64 share = kind % 1000;
     if (share < 700)
         return chineseName(surname, given, male);
@@ -174,8 +246,5 @@
             QLatin1Char(' ') + QString::fromUtf8(pick(LatinFamily, surname));
         return {name, plainLetters(name), false};
     }
-    // Others ignore `male`, and their spelling comes from the table rather than from
-    // plainLetters().
-    const Syllable &other = pick(Others, given);
-    return {QString::fromUtf8(other.text), QString::fromLatin1(other.spell), false};
-}
+    return otherName(surname, given, male);
+}
